The `CheckCommand` fuzz property is harder to read than it needs to be. How a run of the Calculate command ended is worked out in the middle of the function, through mutable locals that several exception handlers overwrite. The three call logs of `TLoggingFields` are also listed by hand twice: once when they are reset and once when they must be empty. Please make the ending of a run a single fixed result that the later checks read, and keep the knowledge of which logs exist in one place. The checks, their order and their failure texts must stay the same.

`CheckCommand` mixes two jobs. It runs the command and translates whatever happens into a `TEnd`, and it compares that ending with `expected`. The translation takes up a large block between the call to `Expect` and the first comparison, so a reader has to get through a `try` with four handlers before reaching the property itself.

The translation also works by mutation. `end` starts as `TEnd::Done` and `message` starts empty, and then the normal path and three of the handlers assign to them. The starting value is a real ending, so a handler that forgot its assignment would look like a successful run. Nothing is wrong in the present handlers, but the form invites that mistake, and both variables stay writable for the rest of the function although nothing there should change them.

The second awkwardness is in the logs. `TLoggingFields` keeps `writes`, `maxima` and `positions`, and `CheckCommand` names all three when it resets them after filling, then names all three again when it requires that nothing changed before the search. If the class ever logged another kind of call, both lists would have to grow. Leaving it out of the emptiness check would be silent, because that check would simply stop covering one kind of change.

For the ending I prefer a small function in the unnamed namespace that returns a pair of ending and message as a struct. Each path then returns its own complete value, and there is no default to fall back on by accident. I considered a lambda inside `CheckCommand`, which would also give constant results, but the `try` block would still sit in the middle of the checks, and the length of the function is half of the complaint.

The function takes the separator and the thread count and builds the `TCommandOptions` itself. I could pass in ready-made options, but the comment beside the `Stopped` check rests on no stop flag being set in the options just above it. Building them in the same function keeps that argument next to the code it explains. The options only have to live until `CalculateCommand` returns, since the command keeps no state between runs.

The caller can unpack the result into constants that are still called `end` and `message`. The comparisons that follow then read exactly as they do today, including the comment about using `end` and `expected` interchangeably. The place of the call matters as well: it has to stay after `Expect`, because the command writes its results into the same fields object that `Expect` reads. I leave that order alone.

The handlers need some care. `EConvertError`, `EZeroDivide` and `EOverflow` all derive from `Exception`, and through it from `std::exception`, so the general handler has to remain last. That handler calls `Fail`, which is declared `[[noreturn]]`, so the function needs no return value after it. The `Require` on `Stopped` sits inside the `try`, and that is harmless, because a failed `Require` aborts the process and does not throw anything a handler could catch.

For the logs, two members of `TLoggingFields` are enough: one that clears the three vectors and one that says whether all of them are empty. The clearing member must touch only the vectors. The texts that filling has stored are the input of the run, so a reset that also restored the base class's defaults would replace the fuzzer's case with the start-up texts. The vectors stay public, since the checks after the search still compare them directly.

Two inputs show that the behaviour is kept. If `pok1` holds "abc", the command raises `EConvertError`. Today `end` becomes `TEnd::Conversion` and `message` takes the text from `e.Message()`; with the function, the same two values come back in one return. If `slu4ij` holds "150", the share lies outside the accepted range and the outcome is `ShareRejected`. Today that gives `TEnd::ShareMessage` with an empty message, and the function returns the same pair. In both cases the search never starts, so all three logs must be empty, and the new member answers true exactly when the present three-part condition does.

No new test case is called for, because this function is itself the check and the program under test does not change. What should pin the refactor down is the existing replay of the `command` seed corpus with its mutants, which has to pass as before. When reviewing, I would confirm that each exception type still maps to its own `TEnd` value, that the texts for an unexpected stop and an unexpected exception are unchanged, and that the reset still happens before `Expect` and the run.

@@ -45,12 +45,46 @@
     TMemoryFieldSet::SetProgressPosition(position);
     positions.push_back(position);
   }
+  // Forgets the calls logged so far; the field texts and the progress bar keep their values.
+  void ClearLog() {
+    writes.clear();
+    maxima.clear();
+    positions.clear();
+  }
+  bool LogEmpty() const { return writes.empty() && maxima.empty() && positions.empty(); }
   std::vector<std::pair<std::string, std::string>> writes;
   // Kept apart from `writes`, so the order of progress calls relative to field writes is not
   // recorded.
   std::vector<std::int32_t> maxima;
   std::vector<std::int32_t> positions;
 };
+
+// How a run of the command ended, in the terms of TExpectation.
+struct TObservedEnd {
+  TEnd end = TEnd::Done;
+  std::string message;  // for a conversion error
+};
+
+// Runs the command once; an ending that TEnd has no value for fails the property.
+TObservedEnd RunToEnd(TLoggingFields& fields, const std::string& sep, unsigned threads, const std::string& where) {
+  TCommandOptions options;
+  options.separator = sep;
+  options.threads = threads;
+  try {
+    const TCommandOutcome outcome = CalculateCommand(fields, options);
+    // No stop flag is set in the options above, so a stopped outcome can only be an error.
+    Require(outcome != TCommandOutcome::Stopped, "a run without a stop request stopped: " + where);
+    return {outcome == TCommandOutcome::ShareRejected ? TEnd::ShareMessage : TEnd::Done, {}};
+  } catch (const EConvertError& e) {
+    return {TEnd::Conversion, e.Message()};
+  } catch (const EZeroDivide&) {
+    return {TEnd::ZeroDivide, {}};
+  } catch (const EOverflow&) {
+    return {TEnd::Overflow, {}};
+  } catch (const std::exception& e) {
+    Fail("unexpected exception '" + std::string(e.what()) + "' from " + where);
+  }
+}
 
 }  // namespace
 
@@ -65,34 +99,13 @@
   const std::string where = FillCommandFields(data, size, fields);
   // Filling went through the logging SetText too; without this reset the input texts would be
   // counted as result writes.
-  fields.writes.clear();
-  fields.maxima.clear();
-  fields.positions.clear();
+  fields.ClearLog();
 
   // Must come before the command runs, because the command writes its results into the same fields
   // object that Expect reads.
   const TExpectation expected = Expect(fields, sep);
 
-  TEnd end = TEnd::Done;
-  std::string message;
-  TCommandOptions options;
-  options.separator = sep;
-  options.threads = threads;
-  try {
-    const TCommandOutcome outcome = CalculateCommand(fields, options);
-    // No stop flag is set in the options above, so a stopped outcome can only be an error.
-    Require(outcome != TCommandOutcome::Stopped, "a run without a stop request stopped: " + where);
-    end = outcome == TCommandOutcome::ShareRejected ? TEnd::ShareMessage : TEnd::Done;
-  } catch (const EConvertError& e) {
-    end = TEnd::Conversion;
-    message = e.Message();
-  } catch (const EZeroDivide&) {
-    end = TEnd::ZeroDivide;
-  } catch (const EOverflow&) {
-    end = TEnd::Overflow;
-  } catch (const std::exception& e) {
-    Fail("unexpected exception '" + std::string(e.what()) + "' from " + where);
-  }
+  const auto [end, message] = RunToEnd(fields, sep, threads, where);
 
   // Compared first, so the checks below can use `end` and `expected` interchangeably.
   Require(end == expected.end,
@@ -112,8 +125,7 @@
   // A conversion error, a rejected share, a zero divide or an overflow while reading the fields
   // must leave the results and the progress bar untouched.
   if (!expected.searched) {
-    Require(fields.writes.empty() && fields.maxima.empty() && fields.positions.empty(),
-            "fields or the progress bar changed before the search: " + where);
+    Require(fields.LogEmpty(), "fields or the progress bar changed before the search: " + where);
     return;
   }
   // Comparing with a one-element vector checks the number of calls and the value together: a bound
